The Bluetooth collector's tests cover a service that closes, one that never appears and an app that takes its name. They say nothing about a run that stops while the service's bytes are still waiting, or about a transist that goes away. A lost tail of the log, or a wrong ending, would go unnoticed there. Please cover three endings: the stop signal and the stop word, each arriving with unread data that must still reach the transist complete, and a send that fails, after which the slot stays unmarked. The existing checks must keep their strength.

The fixture `BtCatTest` forks a collector in `SetUp` that runs `BtCat().run("bt_log", run_.fd)`, and it keeps only the child's pid. Everything else is built inside the test that needs it. `ForwardsTheLateServiceExactlyAndEndsWhenItCloses` opens both servers, accepts both connections, builds its 600-byte chunk and closes the descriptors at the end, all with local variables.

The endings checked there are the service closing, which gives `REASON_READ`, and the attempts running out, which gives `REASON_BT_TIMEOUT`. The test after those two has an app serve the name. In none of these is the collector asked to stop while it is connected, and in none does the transist disappear.

That gap matters because of what the collector promises. I know that `BtCat` declares a `finish_at_stop` that sends what the service has sent so far and then ends, and that `run` is documented to return after a failed send while every other ending goes through `exit_collector`. If the first promise broke, the last lines of a Bluetooth log would vanish at each stop, and this fixture would still pass.

The difficulty is making the data wait for certain. If a test writes a chunk and then sends `SIGUSR1`, the collector may already have forwarded the chunk when the signal lands, so the test would often prove nothing. The stop word is harder still. If it is set before the write, the collector might see it and end first. If it is set after the write, the collector might forward everything and park again with nothing to wake it.

So I suspend the collector. A short "first" goes through, which shows that both connections work and that forwarding has begun. After 20 ms, by which time the collector should be back in its wait, the test sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, so it knows the child has really stopped. Only then does it write the chunk and ask for the stop. When `SIGCONT` arrives, the data and the request are both already there, whichever the collector looks at first.

The 20 ms pause has a second purpose. The stop-word test takes `run_.sem` while the child is suspended, and a child frozen while holding that semaphore would block the test. A collector parked in its wait should hold nothing, so the pause keeps that case away in practice, though it is a delay and not a proof. Sharing the semaphore is still right, because the test should set the word under the same lock that guards it.

I could use a longer sleep or a much larger chunk in place of the suspension, but either one only changes the odds. I could also call the forwarding loop directly on a socket pair. That would bypass `run`, and the failed-send case depends on `run` returning to the forked body. Keeping the fixture's real child process covers the whole path.

Four tests now need the same two servers and two connections, so these move into the fixture, along with the chunk and the received text. A `TearDown` closes whatever is still open. The two tests that never open them leave the descriptors at -1, and those are skipped. The late-service test keeps its wait for the "errno = 111" record before anything is served, because that wait is what makes the service late. It also keeps its comparison, its `REASON_READ` ending and its check that no second connection is made. It sets `from_collector_` to -1 after closing it, so that the descriptor is not closed twice.

The late-service case therefore gives the same values before and after. The chunk holds `i * 7` cut to a byte, so it begins 0, 7, 14 and wraps at index 37 to 3. The transist end must receive "B" followed by those 600 bytes, 601 in total. Closing the service must then give status 0 with the slot marked and `REASON_READ`.

For the stop signal, the present fixture has no expectation at all. In the new test the transist end first holds "Bfirst", which is 6 bytes. After the collector resumes, the test reads until the connection ends and must hold exactly "Bfirst" plus the chunk, 606 bytes. Reading to the end, and not just to 606, also catches a duplicated tail. The ending must be status 0, slot marked, `REASON_SIGNAL`. The stop word must deliver the same 606 bytes with status 0, but the reason stays `REASON_NONE`, since a collector that obeys the word is documented to keep its reason. I infer that the Bluetooth collector follows the same rule here.

The failed send uses the same suspended state. The test closes the transist connection while the chunk is unread, then resumes the child. The collector reads, its send fails and `run` returns. The forked body then ends with 77, the status that `fork_child` gives a body that returns, and the slot must show 0 and `REASON_NONE`. This separates a collector that lost its transist from one that was told to stop.

I keep the three endings as separate tests and not as a table of cases, because `SetUp` forks exactly one collector per test and a loop would need a way to restart it. The helpers that serve and suspend use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed accept would let the test go on with a descriptor of -1 and report a misleading second failure.

@@ -284,6 +284,7 @@
   protected:
     void SetUp() override {
         LinkTest::SetUp();
+        for (int i = 0; i < 600; i++) chunk_.push_back(static_cast<char>(i * 7));
         pid_ = fork_child([&] {
             spurious_errors[0] = EINTR;  // the first two reads fail, EAGAIN then EINTR
             spurious_errors[1] = EAGAIN;
@@ -291,30 +292,81 @@
             BtCat().run("bt_log", run_.fd);
         });
     }
+    void TearDown() override {
+        for (int fd : {from_collector_, to_transist_, service_, transist_})
+            if (fd >= 0) close(fd);
+    }
+    // Serves both names and takes the collector's two connections.
+    void serve() {
+        ASSERT_GE(service_ = server(BT_LOG_SOCKET_NAME), 0);
+        ASSERT_GE(transist_ = server(LOG_SOCKET_NAME), 0);
+        ASSERT_GE(from_collector_ = accept_within(service_, 5000), 0);
+        ASSERT_GE(to_transist_ = accept_within(transist_, 5000), 0);
+    }
+    // Suspends the collector after a first forwarded chunk, with all of chunk_ unread.
+    void suspend_with_chunk_unread() {
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_EQ(write(from_collector_, "first", 5), 5);
+        ASSERT_EQ(receive(to_transist_, &got_, 6), "Bfirst");
+        usleep(20000);  // parked in its wait again, not using the semaphore
+        int status = 0;
+        kill(pid_, SIGSTOP);
+        ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_EQ(write(from_collector_, chunk_.data(), chunk_.size()), 600);
+    }
+    // Resumes the collector, now asked to stop: chunk_ arrives whole and once, then it ends.
+    void expect_chunk_then_end(int reason) {
+        kill(pid_, SIGCONT);
+        receive(to_transist_, &got_, std::string::npos);  // until the connection ends
+        EXPECT_TRUE(got_ == "Bfirst" + chunk_) << got_.size() << " bytes";
+        expect_end(pid_, SLOT_BT, 0, 1, reason);
+    }
     pid_t pid_ = -1;
+    int service_ = -1, transist_ = -1, from_collector_ = -1, to_transist_ = -1;
+    std::string chunk_, got_;
 };
 
 // Late service, then spurious read failures and a chunk longer than one read,
 // then the service ends.
 TEST_F(BtCatTest, ForwardsTheLateServiceExactlyAndEndsWhenItCloses) {
     ASSERT_TRUE(wait_for([] { return history_has("mSockListenId<0 , errno = 111"); }, 5000));
-    int service = server(BT_LOG_SOCKET_NAME), transist = server(LOG_SOCKET_NAME);
-    int from_collector = accept_within(service, 5000), to_transist = accept_within(transist, 5000);
-    ASSERT_GE(from_collector, 0);
-    ASSERT_GE(to_transist, 0);
-    std::string chunk, got;
-    for (int i = 0; i < 600; i++) chunk.push_back(static_cast<char>(i * 7));
-    ASSERT_EQ(write(from_collector, chunk.data(), chunk.size()), 600);
-    EXPECT_TRUE(receive(to_transist, &got, 601) == "B" + chunk) << got.size() << " bytes";
-    close(from_collector);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_EQ(write(from_collector_, chunk_.data(), chunk_.size()), 600);
+    EXPECT_TRUE(receive(to_transist_, &got_, 601) == "B" + chunk_) << got_.size() << " bytes";
+    close(from_collector_);
+    from_collector_ = -1;
     expect_end(pid_, SLOT_BT, 0, 1, REASON_READ);
-    EXPECT_LT(accept_within(service, 0), 0) << "it connected again";
-    for (int fd : {service, transist, to_transist}) close(fd);
+    EXPECT_LT(accept_within(service_, 0), 0) << "it connected again";
 }
 
 TEST_F(BtCatTest, GivesUpAfterAHundredAttempts) {
     expect_end(pid_, SLOT_BT, 1, 1, REASON_BT_TIMEOUT);
     EXPECT_EQ(count_of(read_file(kHistory), "mSockListenId<0 , errno = 111"), 100u);
+}
+
+// Asked to stop while a chunk waits unread, it sends the chunk before it ends.
+TEST_F(BtCatTest, SendsWhatWaitsWhenTheStopSignalComes) {
+    ASSERT_NO_FATAL_FAILURE(suspend_with_chunk_unread());
+    kill(pid_, SIGUSR1);
+    expect_chunk_then_end(REASON_SIGNAL);
+}
+
+TEST_F(BtCatTest, SendsWhatWaitsWhenTheStopWordIsSet) {
+    ASSERT_NO_FATAL_FAILURE(suspend_with_chunk_unread());
+    ASSERT_EQ(sem_wait(run_.sem), 0);
+    control_stop(run_.block) = 1;
+    sem_post(run_.sem);
+    expect_chunk_then_end(REASON_NONE);
+}
+
+// The transist went away: run returns, nothing marked.
+TEST_F(BtCatTest, ReturnsWhenASendFails) {
+    ASSERT_NO_FATAL_FAILURE(suspend_with_chunk_unread());
+    close(to_transist_);
+    to_transist_ = -1;
+    kill(pid_, SIGCONT);
+    expect_end(pid_, SLOT_BT, 77, 0, REASON_NONE);
 }
 
 // An app serving "btlog" is not the stack: its bytes never reach the transist.
